The pension ruling schedule tests accept a schedule whose lines are wrongly numbered or out of order. Most answers are looked up by the text a line starts with, and the first match wins. A second line with the same item number, or two items that have changed places, therefore goes unnoticed. We want the tests that expect a schedule to fail when an item number is repeated or out of sequence, and the fully answered case to pin each of the 23 items to its place. Readers refer to answers by number, so a misnumbered schedule is a wrong one.

The weakness is in how the tests find a line. LineStartingWith walks the list in field 541 and returns the first line with the given prefix. It says nothing about where that line stood, and nothing about whether another line has the same prefix. A comparison built on it proves that some line with the right text exists, which is less than the tests appear to promise.

AnswerLines shows the gap. It reads items 1, 5 and 6 by index, and then switches to LineStartingWith for item 8 and the items after it. Suppose the builder puts item 9 at index 8 and item 8 at index 9. The call with "8:" still finds its line one place further down, the text is still "8:  no. ", and the check passes. Under the new loop, the line at index 8 starts with "9:" instead of "8:", so the check fails there and again at index 9.

A repeated number slips through in the same way. If the line for item 9 is mislabelled "8:", the present helper returns the line at index 8 and never reaches the second one. With the new code the helper counts two matches, and EXPECT_LE(matches, 1) reports the prefix that occurs twice. The loop in AnswerLines also fails at index 9. The mislabelled item has no text check among the lines around this place, so nothing there points at it today.

I keep LineStartingWith and its result: the first matching line, or an empty string if there is none. Replacing it with access by index everywhere is the obvious alternative, but that assumes that every schedule holds all items. The fully answered case justifies that assumption, while for a sparsely filled worksheet I would only be guessing that the builder never leaves an item out. Counting the matches inside the helper sharpens the existing lookups without touching their expected texts.

The count uses a non-fatal expectation because the helper returns a QString, and gtest's fatal assertions only work in functions that return void. It is also the more useful behaviour, since the comparison in the caller still runs and prints the line that was found. A prefix with no match stays legal inside the helper. The caller then compares an empty string with the expected text and fails with a readable message.

For the sparser schedules I want a rule that holds whether or not all items are present, and rising item numbers are such a rule. ExpectItemsInOrder takes the text before the first colon of each line, converts it with toInt, and skips the line if that text is not a number. This leaves out the heading and the declaration, whose text begins with words. Each number must be greater than the previous one, which rules out both repeats and swaps. For numbers 7, 9, 8 it fails at 8, and for 7, 8, 8 it fails at the second 8.

An order check that finds no numbered line at all would pass without having checked anything. The helper therefore starts with previous at 0 and expects it to be greater than 0 at the end. The same expectation covers a null list, because the loop is then skipped and previous stays at 0. A gap in the numbers is deliberately not a failure here, since completeness is the business of the loop in AnswerLines.

That loop can be strict because this case has 25 lines: the heading at index 0, the items at 1 to 23 and the declaration at the end. It compares only the number and the colon, so items whose full text is not spelled out get their place pinned without my inventing a wording for them. The colon matters, because "1" alone would also match items 10 to 19. Each failure names its item number, so a single shifted line is easy to find.

HeadingTakesTheFormNumberFromTheClientSettings looks only at the first line after the build, so it gains the order check at little cost. It also confirms that a heading with a form number in it does not disturb the items below. OptionalDetailsAndDeclaration checks the declaration at the end of the list but not the heading at its start, so I add that along with the order check. Because the new heading check dereferences the list, I first assert that field 541 is not empty, as the heading test already does.

Only the tests change, and the expected texts already there stay as they are. The new expectations describe the order that the builder probably already produces, because the fully answered case treats the numbered items as running from 1 to 23 between heading and declaration. The comment at the top of the file mentions LineStartingWith as one of the ways to read field 541, so it should also say that the helper reports repeated prefixes and that the item order has its own check.

@@ -4,7 +4,8 @@
  * path that does not exist, so no client settings are read unless a test writes its own file.
  * TearDown removes that variable before freeing the store. Each test fills the worksheet through
  * Worksheet, calls BuildPensionRulingSchedule, and reads field 541 either by index or through
- * LineStartingWith.
+ * LineStartingWith, which reports a prefix that more than one line carries. ExpectItemsInOrder
+ * checks that the item numbers in front of the lines rise from one line to the next.
  */
 #include "store/DuloFields.h"
 #include "store/PensionRulingSchedule.h"
@@ -49,11 +50,39 @@
         // A null list means field 541 is empty. In that case no line matches and an empty string
         // comes back.
         const QStringList *l = GetFieldLst(541);
+        QString found;
+        int matches = 0;
         if (l)
             for (const QString &line : *l)
-                if (line.startsWith(prefix))
-                    return line;
-        return QString();
+                if (line.startsWith(prefix)) {
+                    if (matches == 0)
+                        found = line;
+                    ++matches;
+                }
+        // A second match means that an item number was used twice. The first line still comes back,
+        // so the caller's own comparison runs as well.
+        EXPECT_LE(matches, 1) << "lines starting with " << qPrintable(prefix);
+        return found;
+    }
+
+    // Expects each item number to be higher than the one before it, so that no item is repeated or
+    // out of place. Items may be missing: only a test that answers everything can expect them all.
+    void ExpectItemsInOrder()
+    {
+        int previous = 0;
+        const QStringList *l = GetFieldLst(541);
+        if (l)
+            for (const QString &line : *l) {
+                // The heading and the declaration have no number in front and are skipped.
+                bool numbered = false;
+                const int item = line.section(QLatin1Char(':'), 0, 0).toInt(&numbered);
+                if (!numbered)
+                    continue;
+                EXPECT_GT(item, previous) << "at line " << qPrintable(line);
+                previous = item;
+            }
+        // Without any numbered line the loop above has checked nothing.
+        EXPECT_GT(previous, 0) << "no numbered lines in field 541";
     }
 };
 
@@ -97,6 +126,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("1:  123 456 782.  "));
     EXPECT_EQ(lines[5], QStringLiteral("5:  Jo Citizen.  "));
     EXPECT_EQ(lines[6], QStringLiteral("6:  Name of fund or company paying your pension or annuity:  Fund Co.  "));
+    // Of the 25 lines the heading is at index 0 and the declaration at the end, so each item stands
+    // at the index of its own number. The lookups by prefix below do not show where a line was.
+    for (int item = 1; item <= 23; ++item)
+        EXPECT_TRUE(lines[item].startsWith(QStringLiteral("%1:").arg(item))) << "item " << item;
     EXPECT_EQ(LineStartingWith(QStringLiteral("8:")), QStringLiteral("8:  no.  "));
     EXPECT_EQ(LineStartingWith(QStringLiteral("12:")), QStringLiteral("12:  yes.  Amount paid for annuity:  $1500.00.  "));
     EXPECT_EQ(LineStartingWith(QStringLiteral("16:")), QStringLiteral("16:  yes.  Percentage they are entitled:  50%.  "));
@@ -129,6 +162,8 @@
     BuildPensionRulingSchedule();
     ASSERT_FALSE(FieldIsEmpty(541));
     EXPECT_EQ(GetFieldLst(541)->first(), QStringLiteral("ADDITIONAL INFORMATION FOR D9 NAT 2541 - "));
+    // The form number belongs to the heading alone and leaves the items below it in order.
+    ExpectItemsInOrder();
 }
 
 TEST_F(PensionRulingSchedule, OptionalDetailsAndDeclaration)
@@ -151,5 +186,9 @@
     EXPECT_EQ(LineStartingWith(QStringLiteral("15:")),
               QStringLiteral("15:  yes.  Name:  Sam.  Date of birth:  .  Date of death:  .  Date they first received "
                              "the pension:  .  Relationship with you:  Spouse.  "));
+    // The heading opens the list, the items follow by number, and the declaration closes it.
+    ASSERT_FALSE(FieldIsEmpty(541));
+    EXPECT_TRUE(GetFieldLst(541)->first().startsWith(QStringLiteral("ADDITIONAL INFORMATION FOR D9 ")));
+    ExpectItemsInOrder();
     EXPECT_TRUE(GetFieldLst(541)->last().startsWith(QStringLiteral("I declare that I am applying")));
 }
